Number literals in parameter texts are read only partly as the scripting language reads them. A signed Infinity or NaN, a binary 0b101, an octal 0o17 and grouped digits such as 1_000 make the text unreadable. Long hex and legacy octal numbers can come out one rounding step off. A decimal with hundreds of leading zeros reads as Infinity, and a huge one with a small negative exponent reads as 0. Read these with the language's values, for numeric keys too where the form allows. Misplaced separators, as in 1__0 or 0_1, must stay unreadable.

The number method does several jobs in one body. It reads hex digits, collects decimal text, recognises the old leading-zero octal form and converts the collected text to a double. Its callers in value and object treat a false result as a reason to give up, so a literal form that number does not know costs the whole text and not just one value. That makes the missing forms worth adding, and the wrong values are worse still, because nothing signals them.

The missing forms fail in simple ways. For 0b101 the hex test does not match, the decimal digits stop after the 0, and the check for a following name character sees b and returns false. The same happens to 0o17 at the o and to 1_000 at the underscore. These are ordinary number literals in the current language, and reading them runs no code, so they belong with data just as much as 0x1F does.

The signed words fail elsewhere. The word branch in value accepts NaN and Infinity, but the sign branch calls number directly after skipping space. On -Infinity, number finds neither an integer part nor a fraction and returns false. So Infinity alone is readable while -Infinity is not, although a literal such as -1e400 already yields negative infinity through the range handling.

The hex loop computes n * 16 + d in a double for every digit. Once the value needs more than 53 bits, that addition can round, and later digits then work on an already rounded value. Take 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872.

The exact value lies 17 above 2^57, where neighbouring doubles are 32 apart, so the nearest double is 144115188075855904. With one rounding at the end, the literal gives that number. The legacy octal loop has the same weakness, since it accumulates with n * 8 + d. Short literals are unaffected, because every intermediate value is exact: 0x1F is 31 in both cases.

The third fault is in the range handling after from_chars. On result_out_of_range the present code looks for "e-" in the text and picks 0 if it is there and infinity otherwise. That works for 1e-400 and 1e400, but the sign of the exponent is not the size of the number. A decimal point followed by 399 zeros and a 1 is also 10^-400, yet it has no exponent and becomes Infinity. A 1 followed by 400 zeros and e-10 is 10^390, and it becomes 0.

I want the power-of-two radixes to share one accumulator. It keeps the leading bits exactly in a 64-bit integer, counts the bits that no longer fit, and remembers whether any of those was 1. At the end it merges that memory into the lowest kept bit, converts to double and scales with ldexp. The kept integer has 63 bits once anything is dropped, ten more than a double holds, so the merged bit can only break a tie, which is exactly what it is for.

Calling from_chars with its hex format would be an alternative for hex, but it does nothing for octal or binary, so I would still need a second route for those. Building a large integer of arbitrary length would also be correct, but it is far more code for the same answer. The accumulator needs constant space, and a very long literal still ends as infinity because ldexp overflows to it.

For the out-of-range decimals I work out where the first nonzero digit stands relative to the point and combine that with the written exponent. The comparison is exponent <= -place, not a sum, because the exponent may lie close to the limit of a 64-bit integer and adding to it could overflow. If the exponent does not fit 64 bits at all, its sign decides, since no mantissa in a text of realistic length can outweigh it.

Separators need strict rules, or the reader would accept text that the language refuses. The digit run passes over an underscore only when a digit has been read before it and another digit of the same radix follows. Otherwise the underscore stays unread. In 1__0, 1_ and 1_.5 the check for a following name character then refuses it, while 0x_1 and 1e_5 fail because their run finds no digit at all.

Leading zeros are the special case. In the language 0_1 and 01_7 are errors, even though each underscore sits between digits. So I test the integer digits once they are read: if there is more than one character, the first is 0 and an underscore occurs, number returns false. Without an underscore the present rule stays: 017 reads as octal 15, and 089 falls through to decimal 89 because 8 is not an octal digit.

For the signed words I put the NaN and Infinity test in one helper that both the word branch and the sign branch use, so the two cannot drift apart. Only these two words are allowed after a sign; -true or -name stays unreadable, because turning those into numbers would be evaluating an expression. Negating NaN is harmless, since NumberText tests for NaN before it looks at a sign.

Numeric keys go through number as well and are then stored as their NumberText. A key written 1_000 therefore becomes "1000", and 0b11 becomes "3", with no separate handling in object. The comment there should mention the grouped form. Keys cannot carry a sign, and that does not change. The fuzz target compares what JsonGet returns with the text of the parsed property, and both sides come from the same parser, so that check should keep holding.

Tests should pin each form by its text: 0b101 as "5", 0o17 as "15", 1_000 as "1000" and -Infinity as "-Infinity". The long hex literal above should compare equal to 144115188075855904, and both extreme decimals should give "0" and "Infinity" as described. The refusals matter just as much: 0b12, 0o8, 0x_1, 1__0, 1_ and 0_1 should all be unreadable. I would also keep 1e-400, 017 and 089 in the same table, to show that the older forms still read as they do now.

@@ -2,6 +2,8 @@
  * Parses object-notation text into a JsValue tree by recursive descent, turns values back into
  * text by the scripting language's rules, and looks up key paths in that tree. ParseObjectNotation
  * refuses oversize text and then runs a Parser, which must use up the whole text or fail.
+ * Number literals are decimal, hex, octal or binary, may group their digits with '_', and are
+ * rounded to a double once, from all their digits.
  * JsonReader::JsonGet keeps the last parsed text and the last unreadable one, so repeated lookups
  * in one text parse it once; release forgets both.
  */
@@ -11,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trellmar {
 
@@ -135,6 +139,88 @@
     return -1;
 }
 
+// The value of c as a digit of the given radix (at most 16), or -1.
+int digitValue(char16_t c, int radix)
+{
+    const int d = hexValue(c);
+    return d < radix ? d : -1;
+}
+
+// The two names that stand for numbers; false for any other name.
+bool numberWord(QStringView word, double &out)
+{
+    if (word == u"NaN")
+        out = std::numeric_limits<double>::quiet_NaN();
+    else if (word == u"Infinity")
+        out = std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// Adds up the digits of a binary, octal or hex literal and rounds only once, in value(). Rounding
+// at every digit can end one step off: 0x200000000000011 would give 2^57 instead of 2^57 + 32.
+class PowerOfTwoDigits {
+public:
+    explicit PowerOfTwoDigits(int bits) : bitsPerDigit(bits) {}
+
+    void add(int digit)
+    {
+        for (int b = bitsPerDigit - 1; b >= 0; --b) {
+            const std::uint64_t bit = std::uint64_t(digit >> b) & 1;
+            if (leading < Full) {
+                leading = leading * 2 + bit;
+            } else {
+                // No room left: only the count of such bits and whether one was set still matter.
+                ++dropped;
+                lost = lost || bit != 0;
+            }
+        }
+    }
+
+    // Once bits are dropped, leading holds 63 of them, ten more than a double keeps, so marking a
+    // lost bit in the lowest place can only break a tie. Too large a value becomes infinity.
+    double value() const
+    {
+        const std::uint64_t mark = lost ? 1 : 0;
+        return std::ldexp(double(leading | mark), dropped);
+    }
+
+private:
+    static constexpr std::uint64_t Full = std::uint64_t(1) << 62;
+
+    int bitsPerDigit;
+    std::uint64_t leading = 0;
+    int dropped = 0;
+    bool lost = false;
+};
+
+// For a decimal outside the range of a double: true when it is too small, false when too large.
+// The sign of the exponent alone does not tell, since the mantissa may have hundreds of digits.
+bool isTinyDecimal(std::string_view text)
+{
+    const auto e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // mantissa = 0.digits * 10^place: "12.5" has place 2 and "0.01" has place -1.
+    const std::int64_t place = first < point ? std::int64_t(point - first)
+                                             : 1 - std::int64_t(first - point);
+    if (e == std::string_view::npos)
+        return place <= 0;
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return power.front() == '-';
+    return exponent <= -place;
+}
+
 // Recursive descent over the text; every step moves forward, so reading is linear.
 class Parser {
 public:
@@ -198,10 +284,10 @@
             return string(v.string);
         }
         // A sign may be separated from its digits by space or comments: "- 5" reads as -5, and '+'
-        // leaves the value as it is.
+        // leaves the value as it is. NaN and Infinity take a sign too, so "-Infinity" is readable.
         if (c == u'-' || c == u'+') {
             ++i;
-            if (!skipSpace() || !number(v.number))
+            if (!skipSpace() || !signedOperand(v.number))
                 return false;
             if (c == u'-')
                 v.number = -v.number;
@@ -225,10 +311,8 @@
                 // Undefined is kept as its own type; text() turns it into the empty string and
                 // array text skips it.
                 v.type = JsValue::Type::Undefined;
-            } else if (word == u"NaN" || word == u"Infinity") {
+            } else if (numberWord(word, v.number)) {
                 v.type = JsValue::Type::Number;
-                v.number = word == u"NaN" ? std::numeric_limits<double>::quiet_NaN()
-                                          : std::numeric_limits<double>::infinity();
             } else {
                 return false;
             }
@@ -263,7 +347,7 @@
                     return false;
             } else if (isIdentStart(c)) {
                 // Unquoted names are stored as written, and numeric keys are stored as their
-                // NumberText, so keys 1.50 and 0x10 become "1.5" and "16".
+                // NumberText, so keys 1.50, 0x10 and 1_000 become "1.5", "16" and "1000".
                 key = identifier().toString();
             } else if ((c >= u'0' && c <= u'9') || c == u'.') {
                 double n = 0;
@@ -325,33 +409,95 @@
         }
     }
 
+    // What may follow a sign: a number literal or one of the words NaN and Infinity.
+    bool signedOperand(double &out)
+    {
+        return isIdentStart(peek()) ? numberWord(identifier(), out) : number(out);
+    }
+
+    // Reads a run of digits and hands each one to add; false when there is none. A '_' is passed
+    // over only between two digits. Any other '_' stays unread, and since it is a name character
+    // the checks after the literal refuse it.
+    template <typename Add>
+    bool digitRun(int radix, Add add)
+    {
+        bool any = false;
+        for (;;) {
+            const int d = digitValue(peek(), radix);
+            if (d >= 0) {
+                add(d);
+                any = true;
+            } else if (!any || peek() != u'_' || digitValue(peek(1), radix) < 0) {
+                return any;
+            }
+            ++i;
+        }
+    }
+
+    // Bits per digit announced by a prefix: 4 for 0x, 3 for 0o, 1 for 0b, and 0 without a prefix.
+    int prefixBits() const
+    {
+        if (peek() != u'0')
+            return 0;
+        switch (peek(1)) {
+        case u'x':
+        case u'X':
+            return 4;
+        case u'o':
+        case u'O':
+            return 3;
+        case u'b':
+        case u'B':
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // "0x1F" gives 31, "0o17" 15 and "0b101" 5, while "0x" with no digits fails, and so do "0x1G"
+    // and "0b12", where a name character or a digit of a larger radix follows.
+    bool prefixedNumber(int bits, double &out)
+    {
+        i += 2;
+        PowerOfTwoDigits sum(bits);
+        if (!digitRun(1 << bits, [&](int d) { sum.add(d); }))
+            return false;
+        out = sum.value();
+        return !isIdentPart(peek());
+    }
+
+    // The value of digits such as "017"; false when one of them is not octal.
+    static bool legacyOctal(QStringView octal, double &out)
+    {
+        PowerOfTwoDigits sum(3);
+        for (const QChar c : octal) {
+            const int d = digitValue(c.unicode(), 8);
+            if (d < 0)
+                return false;
+            sum.add(d);
+        }
+        out = sum.value();
+        return true;
+    }
+
     bool number(double &out)
     {
+        if (const int bits = prefixBits())
+            return prefixedNumber(bits, out);
         const qsizetype start = i;
-        // Hex numbers: "0x1F" gives 31, while "0x" with no digits or "0x1G" followed by a name
-        // character fails.
-        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X')) {
-            i += 2;
-            double n = 0;
-            bool any = false;
-            for (int d; (d = hexValue(peek())) >= 0; ++i, any = true)
-                n = n * 16 + d;
-            out = n;
-            return any && !isIdentPart(peek());
-        }
+        // The decimal literal without its separators: "1_000.5" is collected as "1000.5".
         std::string text;
         auto digits = [&] {
-            bool any = false;
-            while (peek() >= u'0' && peek() <= u'9') {
-                text.push_back(char(peek()));
-                ++i;
-                any = true;
-            }
-            return any;
+            return digitRun(10, [&](int d) { text.push_back(char('0' + d)); });
         };
         const bool intPart = digits();
         // Where the integer digits stop; the octal test below compares it with the final position.
         const qsizetype intEnd = i;
+        const QStringView intDigits = s.sliced(start, intEnd - start);
+        const bool leadingZero = intDigits.size() > 1 && intDigits.front() == u'0';
+        // After a leading zero the language allows no separator: 0_1 and 01_7 are not numbers.
+        if (leadingZero && intDigits.contains(u'_'))
+            return false;
         bool fraction = false;
         if (peek() == u'.') {
             text.push_back('.');
@@ -374,32 +520,20 @@
         }
         if (isIdentPart(peek()))
             return false; // 12abc is not a number
-        // A leading zero followed only by octal digits is an octal literal, as the language reads it.
-        if (intEnd == i && intEnd - start > 1 && s[start] == u'0') {
-            double n = 0;
-            for (qsizetype k = start + 1; k < intEnd; ++k) {
-                const int d = s[k].unicode() - u'0';
-                if (d > 7) {
-                    n = -1;
-                    break;
-                }
-                n = n * 8 + d;
-            }
-            if (n >= 0) {
-                out = n;
-                return true;
-            }
-        }
+        // A leading zero followed only by octal digits is an octal literal, as the language reads
+        // it; with an 8 or 9 among them, as in 089, the literal is decimal.
+        if (intEnd == i && leadingZero && legacyOctal(intDigits, out))
+            return true;
         // The collected text is normalized before conversion, ".5" to "0.5" and "5." to "5".
         if (text.front() == '.')
             text.insert(text.begin(), '0');
         if (text.back() == '.')
             text.pop_back();
         const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-        // Out of range: a huge negative exponent such as 1e-400 reads as 0, any other overflow as
-        // infinity; value() applies the sign afterwards.
+        // Out of range: a number too small for a double, such as 1e-400, reads as 0 and one too
+        // large as infinity; value() applies the sign afterwards.
         if (res.ec == std::errc::result_out_of_range)
-            out = text.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+            out = isTinyDecimal(text) ? 0.0 : std::numeric_limits<double>::infinity();
         else if (res.ec != std::errc())
             return false;
         return true;
